When the database refuses to commit the marks, writeFile deletes the communication file it has just put on disk. If the chosen path already held an earlier communication, that one is gone too, because the new file has replaced it.

After such a failure the path should hold what it held before: the earlier file with its content and modification date, or no file if there was none. The database exception must still reach the caller. An existing file that cannot be read should be refused with the usual "Impossibile scrivere il file" message, not replaced. The control list keeps its behaviour.

The end of writeFile does two things that cannot be made atomic together: it puts a file on disk and it commits a database transaction. Today the file goes first, through QSaveFile, and transaction.commit() follows. If the commit throws, the catch block calls QFile::remove(path) and rethrows. The aim of that block is sound, since a communication must not stay on disk without its marks.

The flaw is in what the remove call assumes. It treats the path as if it had been empty before the run. QSaveFile::commit() replaces whatever was at the path, so by the time transaction.commit() runs, an earlier file with that name is already gone. Removing the new file then leaves the user with neither of the two.

This is not a far-fetched combination. The window proposes a file name built from the expense year, the condominium and the management year, so a second run for the same choices lands on the same path by default. The commit can also fail for ordinary reasons: while another workstation is reading, a COMMIT waits for a limited time and then throws, without asking the user to try again.

Take a path that holds an earlier communication of 9000 bytes, dated 10 March, and a new run that produces 10800 bytes. Under the present lines QSaveFile replaces the 9000 bytes with the 10800, the commit throws, QFile::remove deletes the 10800, and the path is empty. Under the new lines the 9000 bytes and their date are read first. When the commit throws, the 9000 bytes are written back, the date is set to 10 March again, and the same exception goes on to the caller.

Now take the same run on a path where nothing exists. The present lines leave no file after the failed commit, and so do the new ones: there is no earlier content, so the step that undoes the write just removes the new file. A run that succeeds ends with the 10800 bytes at the path in both versions.

One alternative is to reverse the order: commit the marks first and put the file in place afterwards. That only moves the problem. If QSaveFile::commit() then failed, the marks would be stored with no file on disk, which is exactly what the present order avoids. I keep the file first and make its replacement reversible.

Another alternative is to rename the earlier file to a spare name and rename it back on failure. It would need no memory, but for a moment nothing would stand at the path, and a crash at that point would leave the user with a strangely named file. It also needs a free name and a clean-up after success. These are files of fixed-length text records, probably small, so holding the earlier bytes in memory is cheap, and QSaveFile still swaps the contents in one step.

I put this into a small class, ProvisionalFile, whose destructor restores the path unless keep() has been called. writeFile then reads in a straight line: place the bytes, commit the transaction, keep the file. The try and catch go away, because the unwinding caused by the exception runs the destructor, and nothing has to be rethrown by hand. The object is declared after the transaction, so it is destroyed first, and the path is restored before the transaction object ends.

Saving a byte array whole is now needed in three situations: the control list, the new communication file and the earlier one being put back. The first two already have the same three-part condition and the same refusal built from kFolderOf. I move that into saveWhole, which returns the refusal or nothing. For the control list this is the same sequence of open, write and commit with the same message, so its results do not change.

Reading the earlier file brings in one new failure. If a file exists but cannot be opened or read, it could not be restored later, so place() refuses before replacing it. The message is the one the user already gets when the file cannot be written. This differs slightly from today, when an unreadable file in a writable folder can be overwritten, but replacing something that cannot be put back would reopen the very hole I am closing. A path that names a folder is refused as well, with the same text.

An empty earlier file must count as a file. This is why the earlier state is an optional holding a struct and not a byte array tested for emptiness: a file of zero bytes is put back as zero bytes and is not mistaken for a missing one. The reading handle is closed when readEarlier returns, before QSaveFile renames anything, because on Windows an open handle could block the replacement.

I also restore the modification date. Without it, the restored communication would look as if the failed run had produced it, which misleads anyone who sorts the folder by date to find what was last sent. If setting the date fails, I let it pass, since the content is what matters and there is already an exception on its way to the user.

Putting the earlier bytes back can itself fail, for example if the disk fills up in the meantime. In that case I remove the new file, as the present code does, because a communication without its marks is still the worse outcome. saveWhole reports failure through its return value, so the destructor has nothing of its own to throw while the database exception is under way.

A test should write a known file at the path, make the commit fail, probably by holding a read transaction on a second connection with a short busy timeout, and check that the exception arrives, that the bytes and the modification date are the old ones and that the marks are not stored. The same case without an earlier file should leave nothing at the path. A third case should check that a successful run over an earlier file leaves the new bytes, so that a forgotten keep() cannot go unnoticed.

@@ -4,9 +4,10 @@
  * communication file, prepare tests the typed input, compares it with the registered expenses, and
  * collects header, unit, beneficiary and trailer records without changing the database. writeFile
  * stores the marks of the units communicated by themselves, runs prepare inside the same
- * transaction, and commits the marks once the file is on disk. unitsOf works out the same marks in
- * memory, so prepare gives the same records before they are stored. A failed test comes back as a
- * Refusal, which callers must handle before using the output.
+ * transaction, and commits the marks once the file is on disk. If that commit fails, the path goes
+ * back to what it held before, be it an earlier communication or nothing. unitsOf works out the same
+ * marks in memory, so prepare gives the same records before they are stored. A failed test comes back
+ * as a Refusal, which callers must handle before using the output.
  */
 #include "communication.h"
 
@@ -15,6 +16,7 @@
 #include "shell/archivio.h"
 #include "shell/globals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,19 @@
 // separators.
 const QString kFolderOf = QStringLiteral("Impossibile scrivere il file %1!");
 
+Refusal notWritten(const QString &path) { return Refusal{kFolderOf.arg(QDir::toNativeSeparators(path))}; }
+
+// Puts BYTES at PATH in full, or refuses and leaves the path as it was.
+std::optional<Refusal> saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing in
+    // full or committing fails, a file already at this path keeps its content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return notWritten(path);
+    return std::nullopt;
+}
+
 // Null becomes an empty string, but blanks are kept, so a caller that minds them has to trim or
 // test for them itself.
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
@@ -48,6 +63,72 @@
 QString trimmedText(const QVariant &value) { return IsVuoto(value) ? QString() : value.toString().trimmed(); }
 
 // --- Communication file ----------------------------------------------------------------------------
+
+// The communication file between its writing and the commit of the marks. Unless keep is called, the
+// path goes back to what it held before: the earlier file with its content and date, or no file.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const QString &path) : path_(path) {}
+    ~ProvisionalFile()
+    {
+        if (placed_)
+            putBack();
+    }
+    ProvisionalFile(const ProvisionalFile &) = delete;
+    ProvisionalFile &operator=(const ProvisionalFile &) = delete;
+
+    std::optional<Refusal> place(const QByteArray &bytes)
+    {
+        // A file that cannot be read could not be put back later, so it is not replaced either.
+        if (!readEarlier())
+            return notWritten(path_);
+        if (auto refusal = saveWhole(path_, bytes))
+            return refusal;
+        placed_ = true;
+        return std::nullopt;
+    }
+    void keep() { placed_ = false; }
+
+private:
+    struct Earlier {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    // False only when there is a file and it cannot be read in full.
+    bool readEarlier()
+    {
+        const QFileInfo info(path_);
+        if (!info.exists())
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const Earlier found{file.readAll(), info.lastModified()};
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        earlier_ = found;
+        return true;
+    }
+
+    void putBack()
+    {
+        // The new file goes even when the earlier one cannot be written again: no communication may
+        // stay on disk without its marks.
+        if (!earlier_ || saveWhole(path_, earlier_->bytes)) {
+            QFile::remove(path_);
+            return;
+        }
+        // With today's date the earlier communication would pass for one made by the failed run.
+        QFile file(path_);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(earlier_->modified, QFileDevice::FileModificationTime);
+    }
+
+    QString path_;
+    std::optional<Earlier> earlier_;  // an empty file counts as a file
+    bool placed_ = false;
+};
 
 // A typed total: empty is 0; otherwise digits only, at most nine.
 std::optional<qint64> typedTotal(const QString &text)
@@ -493,12 +574,7 @@
             return Refusal{QStringLiteral("Il testo \"%1\" contiene caratteri che la stampa non può contenere!").arg(line)};
         bytes += *encoded + "\r\n";
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing in
-    // full or committing fails, a file already at this path keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Refusal{kFolderOf.arg(QDir::toNativeSeparators(path))};
-    return std::nullopt;
+    return saveWhole(path, bytes);
 }
 
 // --- Communication file ---------------------------------------------------------------------------------
@@ -596,20 +672,16 @@
     QStringList records;
     if (auto refusal = prepare(db, r, records))
         return refusal;
-    const QByteArray bytes = AmcRecords::fileBytes(records);
-    QSaveFile file(path);
+    // Declared after the transaction and so destroyed before it: the path is put right first.
+    ProvisionalFile file(path);
     // The file goes first, so a failed write returns while the marks are still uncommitted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Refusal{kFolderOf.arg(QDir::toNativeSeparators(path))};
-    // If the database refuses the commit, the file just written is removed, so that no
-    // communication stays on disk without its marks. The exception then goes on to the caller,
-    // since it is not a Refusal.
-    try {
-        transaction.commit();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    if (auto refusal = file.place(AmcRecords::fileBytes(records)))
+        return refusal;
+    // If the database refuses the commit, its exception goes on to the caller, since it is not a
+    // Refusal, and on the way out the path gets back what it held before. So no communication stays
+    // on disk without its marks, and an earlier one is not lost.
+    transaction.commit();
+    file.keep();
     return std::nullopt;
 }
 
